The thumbnail tests do not cover a maximum pixel size of zero or below, although the image source interface documents such a value as meaning the full size. A comment in the tests even says that passing zero differs from leaving the limit out. The failure trace also prints an absent limit as 0, so the two could not be told apart. Please cover zero and negative limits, with and without a stored thumbnail, and limits at, just under and just over the picture's side. Correct the comment and make the trace unambiguous.

The `options` lambda in the thumbnail test leaves `kCGImageSourceThumbnailMaxPixelSize` out when `max` is empty, and its comment says this is not the same as passing a zero. The documented contract of the image source says otherwise: an absent limit, or one not above 0, gives the full size. The dictionaries do differ, but the result should not. As it stands, the comment would lead a reader to expect some other outcome for zero, and no row of the table contradicts it.

The rows that go without shrinking use either `std::nullopt` or 5000. Neither exercises a key that is present with a useless value. That is a separate path for an implementation: it has to read the number and then decide to ignore it. A mistake there could produce a null image or a tiny one, and these tests would still pass.

The trace has a related weakness. It prints `c.max.value_or(0)`, so the row `{"two.heic", false, true, std::nullopt, 640, 480, kRed}` is reported as "two.heic always 0 transform 1 max 0". Once a row with a real 0 exists, both would carry the same text, and a failure would not say which one broke. I print "none" for an empty optional, so the first becomes "max none" and the zero row keeps "max 0". The conditional expression yields a `std::string` on both sides, so it fits the existing concatenation.

For the table I add zero and negative limits for both files. The JPEG is 600 by 400 as stored, so 0 with the transform on should give 400 by 600, and -1 with it off should give 600 by 400. Varying the transform shows that ignoring the limit does not also ignore the orientation option. A limit of 600, exactly the longer side, should also leave 400 by 600.

The HEIC file needs more care, because "full size" depends on which picture is used. With always on, a limit of 0 should give the main picture at 1280 by 960 in blue. With always off, it should match the existing row without a limit: the embedded thumbnail at its own 640 by 480 in red. I leave out a limit of exactly 640 with always off, because the contract does not spell out how an implementation chooses between the two pictures when the stored one only just suffices, and a test should not settle that by accident.

The table mixes orientation, stored thumbnails and limits, so I prefer a separate test for the exact boundary. It uses a 300 by 300 square, where no rounding of the shorter side can blur the answer. The limits are -150, 0, 299, 300 and 301. Only 299 should change the size, to 299 by 299; the others should leave 300. I choose -150 because an implementation that dropped the sign would return 150 by 150, which fails clearly.

That test runs over PNG, JPEG and WebP. JPEG and WebP can be decoded at a reduced size, according to the interface, so the limit probably reaches their loaders by a different route than it does for PNG. The options dictionary there holds the limit alone: these files have no stored thumbnail, and they are written with no orientation to apply, so the other keys would add nothing. This also means I can build it in place with `NSDictionary::dictionaryWithEntries` and leave the `options` lambda where it is, instead of moving it into the fixture for a second user.

All of these expectations come from the documented meaning of the limit, so the work stays within the tests. The existing rows keep their values and their checks. Each new row also samples the centre pixel, as the current loop does, which for the HEIC rows confirms the choice of picture and for the square confirms that a real image came back, not an empty bitmap of the right size.

@@ -89,7 +89,8 @@
         {kCGImageSourceCreateThumbnailFromImageAlways, NSNumber::numberWithBool(always)},
         {kCGImageSourceCreateThumbnailWithTransform, NSNumber::numberWithBool(transform)},
         {kCGImageSourceShouldCacheImmediately, kCFBooleanTrue}};
-    // Without a limit the key is left out altogether, which is not the same as passing a zero.
+    // Without a limit the key is left out altogether. A limit of zero or below is passed on as it
+    // is, and has to give the same full size.
     if (max) entries[kCGImageSourceThumbnailMaxPixelSize] = NSNumber::numberWithLongLong(*max);
     return std::make_shared<NSDictionary>(entries);
   };
@@ -97,6 +98,9 @@
   // turns that into 200 by 300. A limit of 5000 enlarges nothing. For the HEIC file, 512 gives 960
   // * 512 / 1280 = 384 as the height from either picture. With always off and no limit, the
   // embedded thumbnail comes back at its own 640 by 480.
+  // Zero and below count as no limit: the size is the full one of whichever picture is used, and
+  // the orientation is still applied or not as asked. A limit equal to the longer side changes
+  // nothing either.
   const struct {
     const char* file;
     bool always, transform;
@@ -111,10 +115,16 @@
       {"two.heic", true, true, 512, 512, 384, kBlue},
       {"two.heic", false, true, 512, 512, 384, kRed},
       {"two.heic", false, true, std::nullopt, 640, 480, kRed},
+      {"turned.jpg", true, true, 0, 400, 600, kRed},
+      {"turned.jpg", true, false, -1, 600, 400, kRed},
+      {"turned.jpg", true, true, 600, 400, 600, kRed},
+      {"two.heic", true, true, 0, 1280, 960, kBlue},
+      {"two.heic", false, true, 0, 640, 480, kRed},
+      {"two.heic", false, true, -1, 640, 480, kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " always " + std::to_string(c.always) + " transform " +
-                 std::to_string(c.transform) + " max " + std::to_string(c.max.value_or(0)));
+                 std::to_string(c.transform) + " max " + (c.max ? std::to_string(*c.max) : "none"));
     const auto image =
         CGImageSourceCreateThumbnailAtIndex(open(c.file), 0, options(c.always, c.transform, c.max));
     ASSERT_TRUE(image);
@@ -126,4 +136,34 @@
   }
 }
 
+TEST_F(CGImageSourceTest, SizeLimitsHoldAtTheirEdges) {
+  // JPEG and WebP can be decoded at a reduced size and PNG cannot, so the limit is tried on each.
+  const struct {
+    const char* name;
+    ImageFormat format;
+  } files[] = {{"square.png", ImageFormat::png},
+               {"square.jpg", ImageFormat::jpeg},
+               {"square.webp", ImageFormat::webp}};
+  // The picture is 300 by 300, so only 299 shrinks it. Were the sign of -150 dropped, the result
+  // would be 150 by 150.
+  const struct {
+    long long limit;
+    std::size_t side;
+  } limits[] = {{-150, 300}, {0, 300}, {299, 299}, {300, 300}, {301, 300}};
+  for (const auto& f : files) {
+    orvanta::testing::writeSolidImage(folder_ / f.name, f.format, 300, 300, kBlue);
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(f.name) + " max " + std::to_string(l.limit));
+      const auto image = CGImageSourceCreateThumbnailAtIndex(
+          open(f.name), 0,
+          NSDictionary::dictionaryWithEntries(
+              {{kCGImageSourceThumbnailMaxPixelSize, NSNumber::numberWithLongLong(l.limit)}}));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), l.side);
+      EXPECT_EQ(image->height(), l.side);
+      EXPECT_TRUE(near(pixelAt(*image, 150, 150), kBlue));
+    }
+  }
+}
+
 }  // namespace
